When a PNG ends too early, the decoder's error only says that the file is cut short. It should also say whether the data ran out inside a chunk, and in which one, or where a chunk should start, so broken files are easier to diagnose.

ReadBytes serves libpng's reads from memory. When libpng asks for more bytes than remain after job->pos, it raises png_error with the fixed text "file cut short". That text is the same whether the pixel data is incomplete, a metadata chunk is damaged or just the closing chunk is missing. Those cases call for different responses: an incomplete IDAT chunk means lost pixels, while a missing end usually points to a sloppy writer or an interrupted copy.

libpng already tracks what it is reading. png_get_io_state tells whether the current read is for the signature, a chunk header, chunk data or a checksum, and png_get_io_chunk_type gives the chunk name as a packed 32-bit value. I prefer these to reporting job->pos, because that is where the failed read began, not where the file ends, and an offset still has to be looked up in a hex dump. Parsing the chunks myself would duplicate libpng's work.

The chunk header needs care. While libpng reads a header, the stored name most likely still belongs to the preceding chunk, so printing it would blame the wrong one. In that state the message says that a chunk should start there and gives no name. For data and checksum reads the name is known, and libpng has probably already checked that it consists of letters, so printing its four characters is safe. A read of the signature keeps the present text. Each message still begins with "file cut short", so a caller that searches for those words keeps working, although one that compares the whole text would notice the difference. The new function holds only plain data, which the longjmp out of png_error requires.

For a file that stops halfway through its IDAT data, the present message is "file cut short", and the new one is "file cut short in its IDAT chunk". For a file that ends exactly after a chunk's checksum, with the next chunk missing, the new message is "file cut short where a chunk should start". A test should pin down both cases, plus a cut inside the IEND checksum, which should name IEND. It should also confirm that decoding still fails in all three.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth to 8-bit BGRA words
 // (palette and transparency expanded, 16 bits cut to their high byte, grey
 // widened, opaque alpha added), interlaced or not; gamma left as stored.
+// A file that ends too early is reported with the place where it ends.
 // libpng reports errors by longjmp, so the functions that call it hold only
 // plain data, and the pixel buffer is allocated between the two stages.
 #include <png.h>
@@ -31,9 +32,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Fails with the place where the file ends: in a chunk (its data or checksum)
+// or where one should start. During a header read libpng still holds the name
+// of the chunk before, so none is given then.
+[[noreturn]] void FailCutShort(png_structp png) {
+  const uint32_t place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  const uint32_t type = png_get_io_chunk_type(png);
+  char message[64] = "file cut short";
+  if (place == PNG_IO_CHUNK_HDR) {
+    std::snprintf(message, sizeof message, "file cut short where a chunk should start");
+  } else if (place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC) {
+    std::snprintf(message, sizeof message, "file cut short in its %c%c%c%c chunk", int(type >> 24 & 0xFF),
+                  int(type >> 16 & 0xFF), int(type >> 8 & 0xFF), int(type & 0xFF));
+  }
+  png_error(png, message);
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (n > job->size - job->pos) png_error(png, "file cut short");
+  if (n > job->size - job->pos) FailCutShort(png);
   std::memcpy(out, job->data + job->pos, n);
   job->pos += n;
 }
